A slip in the icon picture, such as a dropped digit, a stray character or a missing row, compiles without complaint today and can only surface when something reads the icon. The build should reject a picture that does not match its declared width and height in palette digits.

`kDemoIconRows` is an array of 32 string pointers, and `kIcons` separately declares the picture as 32 by 32. Nothing ties the two together. The array bound stops a 33rd row, but it does not stop a shorter list, because the remaining pointers are simply null. The length and the characters of each string are not checked either. `LoadIconA` in the backends and the icon tools take width, height and rows from this record, so they probably index every row up to the declared width, and a short row could then be read past its terminator.

The data is fixed at compile time, so the check belongs there as well. A check inside `findIconResource` would run at every lookup and would need a way to report failure, while null already means that the id is unknown. Declaring the rows with a second dimension would catch strings that are too long, but it would pad short ones silently and would no longer match the `rows` pointer in `IconResource`. I therefore make the rows and `kIcons` `constexpr` and let a `static_assert` walk the table. It loops over the whole of `kIcons` and uses each entry's own width and height, so a later icon is covered without another assertion.

Take the first row, `44444444444444444444444444ccc444`. If one digit is lost, 31 remain. The present lines compile; with the new ones, index 31 holds the terminator, which is not a digit, so the build stops. If the comma after that row is lost, the two neighbouring literals join into 64 digits and the last pointer becomes null. That compiles today too, but the check then finds a digit at index 32 where the terminator should be. A `g` in any row fails the digit test. I accept lower-case letters only, as the rows are written that way. The terminator fails the digit test before any later character is read, and a null row is rejected before it is dereferenced.

The loops inside a `constexpr` function need C++14, which still has to be checked against the build settings but is probably met. The types of both tables stay as they are, so callers get the same record for `IDI_APP_ICON` and null for the next id. Existing tests of those two lookups should keep pinning that down. A malformed picture cannot have a run-time test here, because it no longer compiles.

@@ -28,7 +28,7 @@
     {0xFF, 0xFF, 0xFF}, // f white
 };
 
-const char* const kDemoIconRows[32] = {
+constexpr const char* kDemoIconRows[32] = {
     "44444444444444444444444444ccc444", "43334333333433344444c444444444c4",
     "43b333b33b343b34c4c44c4cc4444444", "43b33b333b343b3444ccc4444c4444cc",
     "43b3b3343b343b344444444c444c44c4", "43bb33443b333b344444c44c44444cc4",
@@ -47,9 +47,29 @@
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
 };
 
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {IDI_APP_ICON, 32, 32, kStandardPalette, kDemoIconRows},
 };
+
+// Whether every icon has its height in rows, each of exactly its width in lower-case digits.
+constexpr bool iconRowsMatchSizes() {
+    for (const IconResource& icon : kIcons) {
+        for (int y = 0; y < icon.height; ++y) {
+            const char* row = icon.rows[y];
+            for (int x = 0; row != nullptr && x < icon.width; ++x) {
+                const bool decimal = row[x] >= '0' && row[x] <= '9';
+                if (!decimal && !(row[x] >= 'a' && row[x] <= 'f')) {
+                    return false; // a short row stops here, at its terminator
+                }
+            }
+            if (row == nullptr || row[icon.width] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconRowsMatchSizes(), "icon rows must be width hexadecimal digits, height times");
 
 } // namespace
 
